The order test's random rounds are hard to read: the insert allowance is a preset value set apart from its case, and the ordering check hides inside the loop that counts moves. State each rule directly, and have an ordering failure identify its round and element.

Each round edits `before`, calls `positionsFor`, and then checks two separate things: that `now` is strictly increasing, and that few elements moved. The present code blurs both. `mostMoved` starts at 1, which is really the allowance for an insert, yet the insert case does not mention it, while the erase case overwrites it. Further down, one index loop asserts `i == 0 || now[i - 1] < now[i]` and also counts moves. That assertion needs a special case for the first element and prints neither the round nor the index when it fails.

I let the insert case assign 1 itself, as the other cases already assign 0 and 2. The initial value becomes 0, the strictest allowance, so a case that forgets to set its own cannot gain slack by accident. The allowances in use stay 1, 0 and 2, and the sequence of random calls is untouched.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for a neighbouring pair that breaks the rule. `std::ranges::is_sorted` with its default comparison is tempting but too weak, because it accepts equal neighbours. For positions 10, 20, 20 the present loop fails at `i == 2`, since 20 is not less than 20. The new search stops at index 1, the first element of the bad pair, and the message can give that index together with the round. This needs `<algorithm>` and `<functional>`. The headers already rely on C++20 features, so ranges should be available.

The loop then only counts. `std::optional` compares directly with a value, and an empty one is unequal to any number, so `before[i] != now[i]` means the same as the present two-part condition. With `before` holding nothing, 5, 7 and `now` holding 3, 5, 8, both forms count 2 moves. The size assertion must stay ahead of the loop, because the loop indexes both vectors. The final check on `moved` keeps its meaning, so no expectation is loosened.

@@ -1,6 +1,8 @@
 // How the documents of /hmx become samples: cut into elements, put in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "list_text.h"
@@ -57,10 +59,11 @@
         const std::size_t at = random() % before.size();
         // mostMoved is the number that may change: an insert may move only the new element, an
         // erase none, and a swap the two swapped.
-        std::size_t mostMoved = 1;
+        std::size_t mostMoved = 0;
         switch (random() % 3) {
             case 0:
                 before.insert(before.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
+                mostMoved = 1;
                 break;
             case 1:
                 if (before.size() > 5) before.erase(before.begin() + static_cast<std::ptrdiff_t>(at));
@@ -70,14 +73,17 @@
                 std::swap(before[at], before[random() % before.size()]);
                 mostMoved = 2;
         }
-        // Positions that are kept must still form a strictly increasing sequence after the edit.
         now = positionsFor(before);
         ASSERT_EQ(now.size(), before.size());
+        // Positions must be strictly increasing: no element's is equal to or above the next one's.
+        const auto unordered = std::ranges::adjacent_find(now, std::ranges::greater_equal{});
+        ASSERT_TRUE(unordered == now.end())
+            << "round " << round << ", element " << (unordered - now.begin());
+        // An element counts as moved if it had no position or was given a different one. An empty
+        // optional is unequal to every number.
         std::size_t moved = 0;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            ASSERT_TRUE(i == 0 || now[i - 1] < now[i]);
-            // An element counts as moved if it had no position or was given a different one.
-            if (!before[i] || *before[i] != now[i]) ++moved;
+            if (before[i] != now[i]) ++moved;
         }
         // Where there is no room, all get new ones.
         ASSERT_TRUE(moved <= mostMoved || now.front() == std::uint64_t{1} << 24U) << round;
